In the surface frame benchmark, the timed round spells out the same pass over the parameter pairs separately for the library, the plain de Boor and SISL, with clock readings chained between the passes. The agreement check likewise writes its tolerance formula once per reference. A change to how a pass is timed, or to the tolerance, has to be repeated by hand, and a missed copy would skew the comparison without any error. Please have the timing of a pass and the tolerance each stated once. The order of the passes, the counters, the tolerance and the abort on disagreement should stay as they are.

The timed round in BM_SurfaceFrame contains three loops that differ only in the function they call: libFrame, plainFrame or sislFrame. Each loop walks us and vs, writes into buf and hands buf to benchmark::DoNotOptimize. Four clock readings, t0 to t3, separate the loops, and three subtractions at the end turn those readings into libSec, plainSec and sislSec. The whole value of this benchmark lies in comparing the three sums, so the passes have to be measured in the same way. At present that holds only because three copies happen to agree.

The chained readings are the fragile part. If someone adds a fourth side or reorders the passes, they must renumber the readings and pair them correctly in the subtractions. A wrong pair still compiles and yields a plausible number. The condition in frameBenchCheck has a smaller version of the same weakness: the limit 1e-9 * (1 + |reference|) is written once against b and once against c, so one reference could be loosened while the other is forgotten.

I want one function template, passSeconds, which takes the pairs and a callable, runs the loop and returns the elapsed seconds. A template parameter suits this better than std::function or a function pointer. The loop body is a single evaluation, and an indirect call per pair would add a cost to the very thing being measured. With a lambda passed by its own type, the compiler can inline the call, as it probably does with the direct calls today. The three evaluators have different signatures, so small lambdas are also the simplest way to bind s, frame, h1 and h2.

I also considered keeping the four shared readings and moving only the loop into a helper. That would remove less, because the round would still need t0 to t3 and the matching subtractions. Letting the helper own both readings means each duration comes from its own start and end. The price is six clock readings per round instead of four. Each pass still has exactly one reading before it and one after it, and the additions to the sums fall between passes, outside any measured interval.

A worked example shows that the sums keep their meaning. Suppose the clock reads 10.000, 10.002, 10.005 and 10.009 seconds at t0 to t3. The present code adds 0.002 to libSec, 0.003 to plainSec and 0.004 to sislSec. With passSeconds, passes of the same lengths return 0.002, 0.003 and 0.004 and are added to the same three variables, so frames / libSec is computed from the same kind of quantity as before.

Some details of the round must survive. The order stays library, de Boor, SISL. h1 and h2 start at 0 in every round and are then carried from pair to pair within the SISL pass, so I keep their declaration inside the benchmark loop and capture them by reference; declaring them inside the lambda would reset them for every pair. The buffer of 12 doubles moves into the helper, since nothing after the loop reads it. It still goes to DoNotOptimize after every evaluation, so the results remain observable to the compiler.

For the check, I add entriesDiffer(value, reference), and the order of its arguments matters because the limit scales with the reference. With a reference of 2 the limit is 3e-9: a library value off by 1e-8 aborts today and still will, while one off by 1e-9 passes both before and after. With a reference of 0 the limit is 1e-9. I keep the strict greater-than rather than inverting it into a "close enough" test, because a NaN difference compares false today, and an inverted test would start to abort on it.

No other file has to change, since both helpers serve only this benchmark. The existing agreement check already runs before the timing and remains the guard on the three evaluators, so I see no need for a separate test. What is worth confirming is that all four combinations of frame and rational still run without aborting, and that the ratios stay within their usual spread, which would show that the lambdas cost nothing noticeable.

@@ -72,6 +72,11 @@
         out[9 + i] = len > 0 ? normal[i] / len : normal[i];
 }
 
+// Whether value is off the reference by more than the check's tolerance.
+bool entriesDiffer(double value, double reference) {
+    return std::fabs(value - reference) > 1e-9 * (1 + std::fabs(reference));
+}
+
 void frameBenchCheck(const BenchSurface& s, const std::vector<double>& us,
                      const std::vector<double>& vs) {
     double a[12], b[12], c[12];
@@ -81,13 +86,26 @@
         plainFrame(s, us[i], vs[i], b);
         sislFrame(s, us[i], vs[i], c, h1, h2);
         for (int e = 0; e < 12; ++e)
-            if (std::fabs(a[e] - b[e]) > 1e-9 * (1 + std::fabs(b[e])) ||
-                std::fabs(a[e] - c[e]) > 1e-9 * (1 + std::fabs(c[e]))) {
+            if (entriesDiffer(a[e], b[e]) || entriesDiffer(a[e], c[e])) {
                 std::fprintf(stderr, "surface frames disagree at (%g, %g) entry %d\n", us[i], vs[i],
                              e);
                 std::abort();
             }
     }
+}
+
+// The seconds that one pass of eval(u, v, out) over all the pairs takes.
+template <typename Eval>
+double passSeconds(const std::vector<double>& us, const std::vector<double>& vs, Eval eval) {
+    using Clock = std::chrono::steady_clock;
+    double buf[12];
+    const auto start = Clock::now();
+    for (size_t i = 0; i < us.size(); ++i) {
+        eval(us[i], vs[i], buf);
+        benchmark::DoNotOptimize(buf);
+    }
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 void BM_SurfaceFrame(benchmark::State& state) {
@@ -98,30 +116,18 @@
     std::vector<double> us, vs;
     benchParams(false, us, vs);
     frameBenchCheck(s, us, vs);
-    double buf[12];
-    using Clock = std::chrono::steady_clock;
     double libSec = 0, plainSec = 0, sislSec = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (size_t i = 0; i < us.size(); ++i) {
-            libFrame(s.srf, us[i], vs[i], frame, buf);
-            benchmark::DoNotOptimize(buf);
-        }
-        auto t1 = Clock::now();
-        for (size_t i = 0; i < us.size(); ++i) {
-            plainFrame(s, us[i], vs[i], buf);
-            benchmark::DoNotOptimize(buf);
-        }
-        auto t2 = Clock::now();
+        libSec += passSeconds(us, vs, [&](double u, double v, double* out) {
+            libFrame(s.srf, u, v, frame, out);
+        });
+        plainSec += passSeconds(us, vs, [&](double u, double v, double* out) {
+            plainFrame(s, u, v, out);
+        });
         int h1 = 0, h2 = 0;
-        for (size_t i = 0; i < us.size(); ++i) {
-            sislFrame(s, us[i], vs[i], buf, h1, h2);
-            benchmark::DoNotOptimize(buf);
-        }
-        auto t3 = Clock::now();
-        libSec += std::chrono::duration<double>(t1 - t0).count();
-        plainSec += std::chrono::duration<double>(t2 - t1).count();
-        sislSec += std::chrono::duration<double>(t3 - t2).count();
+        sislSec += passSeconds(us, vs, [&](double u, double v, double* out) {
+            sislFrame(s, u, v, out, h1, h2);
+        });
     }
     const double frames = double(state.iterations()) * double(us.size());
     state.counters["lib_frames_s"] = frames / libSec;
